The play-through test claims that every answer is stored as it is given, yet it reads the local database only after all four cases are over. A won case whose result reaches the database only with the next answer would pass unnoticed, and so would an answer recorded against the wrong case. The test should confirm what is stored when each case ends, and that right steps are marked while the won case is still running. It should also confirm that the cases marked answered are the ones the player won and lost, and that the put-off cases stay unanswered. Keep the existing checks.

The test is called ADayInTheOfficeStoresEveryAnswerAsItIsGiven, and its loop plays four cases: the first is won, the second is lost at the client's report, and the last two are put off. The loop itself checks only that calls arrive on new channels, that taps land, and that cases open and close. The expectations on the session counters and on the marked roots come after the loop, when everything that could be written has been written. The "as it is given" half of the name is therefore not tested.

This matters because of how answers are stored. LocalQueries::answerQuestion receives the points and the day's count as values to store, not as increments, so a later write can hide an earlier one that is missing. If the won case stored nothing until the lost case was answered, the points in the final row would still come out right. A player who closed the game between the two cases would lose the result, and this test would stay green.

The second weakness is in the root checks. The query orders the answered roots by IS_CORRECT and expects two of them, with 0 first and 1 second. Any two roots, one marked 0 and one marked 1, satisfy that. If the program marked a different root from the one on screen, or swapped the results of the won and lost cases, the sorted list would look the same.

For the first weakness I want one value that describes the stored day: the points, the won and lost counters, the daily count, the number of answered roots and the number of steps marked right. StoredDay holds these six numbers, and storedDay reads them from PLAYER, QUESTION_ROOT and QUESTION_STEP. Its fields default to -1, so a missing player row cannot pass for a new player whose counters are at zero.

The test keeps an expected StoredDay called want and changes it only where the script changes the day. Winning sets one won case, one answered root, a daily count of 1, and 100 points for each right answer. Losing takes 30 points off, sets one lost case and raises both the answered roots and the daily count to 2. Putting a case off leaves want alone, which is itself the expectation: the database must not move.

A concrete run shows the difference. Suppose the player starts at 0 points and the won case has a report and two steps, so rightAnswers ends at 3. After the first case the new check wants 300 points, 1 won, 0 lost, daily count 1, 1 answered root and 2 right steps. After the second it wants 270 points, 1 won, 1 lost, daily count 2, 2 answered roots and 2 right steps, and the same again after cases three and four. The present loop makes none of these comparisons, so a row still at 0 points when the first case ends goes unnoticed.

I considered repeating a handful of EXPECT_EQ lines after each case instead. That would spread the same queries over the branches, and a failure would show one column without the rest. With a single comparison and a stream operator, a mismatch prints the whole stored day next to the whole expected day, which is what someone needs to see which write is missing.

storedSoon gives the database up to 3000 ms of game time to reach the expected state. The case screen probably closes in the same frame as the write or close to it, but I do not want to depend on that order. The wait still proves the point, because it ends before the loop takes the next call and so before any later answer could supply the missing values. The session's userPoints is compared with want.points in the same place, so the memory and the database are held to the same number after every case.

Inside the won case I add a narrower check. After each right answer, if the case is still open, the number of steps marked right must be rightAnswers - 1, because the first right answer is the decision on the report and not a step. With the same three answers this means 0 marked steps after the report and 1 after the first step. The won and lost counters must both still be 0, since a right step in mid-chain raises neither.

I leave the points and the answered roots out of that mid-chain check on purpose. Whether the decision on the report writes the points at once, and whether it already marks the root, still has to be checked in the program. The check at the end of the case does not depend on either answer. The mid-chain check runs only when caseOpen() is still true, so the last step falls to the end-of-case check.

For the second weakness I record the session's questionId as each case opens. Singleton keeps it with the case on screen, and a case opens only after its root has been drawn, so it should be the root's ID at that moment. At the end rootRow fetches each of the four roots by that ID. The first must be answered with IS_CORRECT 1, the second answered with IS_CORRECT 0, and the third and fourth must not be answered.

I do not require the four recorded IDs to differ. A put-off case may probably be drawn again, so cases three and four could share a root, and the check holds in that situation too. I also do not look at IS_CORRECT for the put-off roots, because that column says nothing useful for a root without an answer. If a root cannot be found, rootRow records a failure with its ID.

The daily count gets the same treatment at the start of a case. The final check expects questionCount to be 4, and the test now also expects k + 1 as soon as case k is open, which means 1, 2, 3 and 4 in turn. The question controller counts the case while opening it, so the number is settled before the player can answer. This also separates the session's count, which rises for put-off cases, from the stored count, which stays at 2 until another answer is given.

All the present checks stay where they are, including the sorted list of roots, because they pin the final state independently of want. The opening comment says that the rows are read at the end, so it has to say that they are read after each case as well. The new code uses int64_t, std::ostream and std::string by name, so I include their headers directly. The order of taps stays the same, and the extra reads are only SELECT statements, so the player's day is played as before.

@@ -1,7 +1,8 @@
 // A day in the office, played end to end against the reference server from a fresh
 // start: the university login, a new game, the category, level 1, a call taken on each
 // of the four channels, one case won to its last step, one lost at the accept screen,
-// the other two put off; then the rows the answers stored in the local database.
+// the other two put off; the rows the answers stored in the local database are read
+// back as each case ends, and once more at the end of the day.
 
 #include "E2eFlows.h"
 
@@ -12,6 +13,9 @@
 #include "sync/LocalQueries.h"
 
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace tribolan::testing {
 namespace {
@@ -31,6 +35,52 @@
     if (!h.driver().tapObject(qc->answerButton(right), right ? "right" : "wrong", error))
         return failed(error);
     return true;
+}
+
+/// What the local database holds of the day; -1 for what could not be read.
+struct StoredDay {
+    int64_t points = -1;
+    int64_t won = -1;
+    int64_t lost = -1;
+    int64_t daily = -1; ///< the cases counted toward the day
+    int64_t roots = -1; ///< the roots marked answered
+    int64_t steps = -1; ///< the steps marked right
+
+    bool operator==(const StoredDay& o) const {
+        return points == o.points && won == o.won && lost == o.lost && daily == o.daily &&
+               roots == o.roots && steps == o.steps;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredDay& day) {
+    return out << day.points << " points, " << day.won << " won, " << day.lost << " lost, "
+               << day.daily << " of the day, " << day.roots << " roots answered, " << day.steps
+               << " steps right";
+}
+
+StoredDay storedDay(GameHarness& h) {
+    StoredDay day;
+    auto player = h.query("SELECT * FROM PLAYER WHERE ID = ?", {h.state().playerId});
+    if (player && player->size() == 1) {
+        const DbRow& row = player->front();
+        day.points = row.getInt("POINTS");
+        day.won = row.getInt("CORR_ANSD_QUEST");
+        day.lost = row.getInt("INCORR_ANSD_QUEST");
+        day.daily = row.getInt("DAILY_QUESTIONS");
+    }
+    auto roots = h.query("SELECT COUNT(*) AS N FROM QUESTION_ROOT WHERE ALREADY_ANSWER = 1");
+    if (roots && !roots->empty()) day.roots = roots->front().getInt("N");
+    auto steps = h.query("SELECT COUNT(*) AS N FROM QUESTION_STEP WHERE IS_CORRECT = 1");
+    if (steps && !steps->empty()) day.steps = steps->front().getInt("N");
+    return day;
+}
+
+/// The database holds the day as wanted, at the latest after a few seconds of play.
+::testing::AssertionResult storedSoon(GameHarness& h, const StoredDay& want) {
+    h.runUntil([&] { return storedDay(h) == want; }, 3000);
+    const StoredDay got = storedDay(h);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: " << got << "; wanted: " << want;
 }
 
 /// Waits for a call on a channel not taken yet and takes it; the channel, or -1.
@@ -79,6 +129,16 @@
     return failed("no category has cases for every channel");
 }
 
+/// The stored root of a case; an empty row, the failure recorded, when there is none.
+DbRow rootRow(GameHarness& h, int id) {
+    auto rows = h.query("SELECT * FROM QUESTION_ROOT WHERE ID = ?", {id});
+    if (!rows || rows->size() != 1) {
+        ADD_FAILURE() << "no single root " << id;
+        return {};
+    }
+    return rows->front();
+}
+
 TEST(PlayTest, ADayInTheOfficeStoresEveryAnswerAsItIsGiven) {
     GameHarness h;
     ASSERT_TRUE(universityLogin(h));
@@ -91,23 +151,43 @@
     const Singleton& s = h.state();
 
     std::array<bool, 4> taken{};
+    std::array<int, 4> opened{}; // the root of each case, in the order they were taken
+    StoredDay want{startPoints, 0, 0, 0, 0, 0};
     int rightAnswers = 0;
     for (int k = 0; k < 4; ++k) {
         ASSERT_GE(takeNewCall(h, taken), 0) << "case " << k;
         ASSERT_TRUE(h.runUntil([] { return caseOpen(); }, 8000)) << "case " << k << " did not open";
+        opened[static_cast<size_t>(k)] = s.questionId;
+        EXPECT_EQ(s.questionCount, k + 1) << "a case counts as soon as it opens";
         if (k == 0) { // won: every answer right, to the last step
             for (int steps = 0; caseOpen() && steps < 12; ++steps) {
                 ASSERT_TRUE(answer(h, true));
                 ++rightAnswers;
                 h.advance(500);
+                if (!caseOpen()) break;
+                // The case goes on: its right steps are marked, the case is not counted yet.
+                ASSERT_TRUE(h.runUntil([&] { return storedDay(h).steps == rightAnswers - 1; }, 3000))
+                    << "after right answer " << rightAnswers;
+                const StoredDay now = storedDay(h);
+                EXPECT_EQ(now.won, 0);
+                EXPECT_EQ(now.lost, 0);
             }
             ASSERT_FALSE(caseOpen()) << "the case never ended";
+            want.points += rightAnswers * 100;
+            want.won = want.daily = want.roots = 1;
+            want.steps = rightAnswers - 1;
         } else if (k == 1) { // lost: the wrong decision on the client's report
             ASSERT_TRUE(answer(h, false));
+            want.points -= 30;
+            want.lost = 1;
+            want.daily = want.roots = 2;
         } else { // put off for later
             ASSERT_TRUE(h.tap("btSkip")) << h.lastError();
         }
         ASSERT_TRUE(h.runUntil([] { return !caseOpen(); }, 3000));
+        // Before the next call is taken; a put-off case leaves the rows as they were.
+        EXPECT_TRUE(storedSoon(h, want)) << "after case " << k;
+        EXPECT_EQ(s.userPoints, want.points) << "after case " << k;
     }
     EXPECT_EQ(s.corrAnsQuestions, 1);
     EXPECT_EQ(s.incorrAnsQuestions, 1);
@@ -126,6 +206,13 @@
     ASSERT_TRUE(roots && roots->size() == 2) << "the won and the lost case are marked answered";
     EXPECT_EQ(roots->at(0).getInt("IS_CORRECT"), 0);
     EXPECT_EQ(roots->at(1).getInt("IS_CORRECT"), 1);
+    for (size_t k = 0; k < opened.size(); ++k) {
+        const DbRow root = rootRow(h, opened[k]);
+        EXPECT_EQ(root.getInt("ALREADY_ANSWER"), k < 2 ? 1 : 0) << "the root of case " << k;
+        if (k < 2) {
+            EXPECT_EQ(root.getInt("IS_CORRECT"), k == 0 ? 1 : 0) << "the root of case " << k;
+        }
+    }
     auto steps = h.query("SELECT COUNT(*) AS N FROM QUESTION_STEP WHERE IS_CORRECT = 1");
     ASSERT_TRUE(steps && !steps->empty());
     EXPECT_EQ(steps->front().getInt("N"), rightAnswers - 1) << "each right step is marked";
